Sharpen the tests of the significance filter and the change entry at the edges they pass over. They do not try a run_duration measure a fraction beyond 100000, a threshold below the default, or a baseline that lacks just one of median and mad. They also leave out a CI payload holding only its trigger or only its timing, a reference that is an event's file name rather than its id, and an explanation about another metric or family. A mistake in any of these could give a wrong advisory unnoticed. The engine's behaviour must stay as it is.

The tests already state the main rules of the filter and the change entry, but many of their inputs sit a comfortable distance from the edges, or leave out two things at once where real records may leave out one. A slip that affects only such an in-between input would get through. Nothing suggests that the engine is wrong, so what I want is more cases, each expecting what the header and the existing comments already promise.

The run_duration cases are the clearest example. On the far side of the limit the table has 100001 and -250000.0, and on the near side -100000.0. Take a signal with measure 100000.5: the present lines never ask about it. A filter that cut the measure to a whole number before comparing would read it as 100000 and keep it, yet would still satisfy those three cases. With the new lines, 100000.5 and -100000.5 must both be dropped, which is what the header says of a run_duration beyond 100000.

The limit also comes on top of the other rules and does not replace them. A run_duration of 1.49 has to fail the default threshold, and a degenerate one has to fail whatever its measure is. I add both beside the fractional values. Next to them go a negative direct_count, a measure of 0, an integer measure of 1 and a deviation that is an empty map. The test builds its expected list from the flags in the table, so these rows need no further change in the test body.

The threshold test compares 1.99 and -2 and expects only b to be kept. That pins a threshold stricter than the default of 1.5 and says nothing about a looser one. An engine that quietly applied the default as a floor would pass it. I therefore build a second engine with a threshold of 0.5 and expect 0.5 and -0.5 to pass while 0.49 fails. In the same list, a degenerate signal, a null measure and a direct_count stay out, because a loose threshold does not make them usable.

I considered a threshold of 0 for that engine, as the most extreme loose value. It would mix two questions, namely whether a measure of 0 counts as a measure and whether the comparison includes equality. The value 0.5 is exact in binary and asks only the second, so the result is easy to read when it fails.

A third engine takes a threshold of 200000, which lies above the run_duration limit. A run_duration of 250000.0 clears that threshold and must still be dropped, whereas a suite_duration of the same size must be kept and one of 199999.0 must not. This shows that the limit is a fixed number tied to one metric and does not move with the threshold the engine was given.

In the rounding table, the neighbouring cases with a mean of 3 and a mean of 1 leave out median and mad together. If the fill-in were done for both fields whenever either was missing, those cases could not tell. A baseline with mean 2.5, stddev 1 and mad 0.5 must give a median of 2.5 and keep the 0.5. With a median of 3 and no mad, the 3 must stay and mad must become 0. I add one case for each direction.

The same table gets exact ties in the normal range. A decimal such as 0.00005 is no use for this, because its double is not exactly halfway and the outcome would depend on its binary error. The values 0.03125 and 0.09375 are 1/32 and 3/32, so they are exact, and both sit halfway at the fourth decimal. Rounding to even gives 0.0312 and 0.0938, one down and one up. Rounding halves away from zero would give 0.0313 for the first, so the pair separates the two rules. The deviation of 0.375 goes up to 0.38 for the same reason.

The last addition there is a carry. A mean of 0.99996 rounds to 1.0, a stddev of 9.99996 to 10.0 and a measure of 1.996 to 2.0. The comparison is on the stored text, so the check also shows that a floating-point value which rounds to a whole number keeps its ".0" and does not turn into an integer. The negative tie -0.125 goes into the case with the filled mad and must give -0.12.

For CI, the event behind bare has no payload, so the commit, the message and the time fall back together. A payload with one half present is a different path: the engine could find no timing and give up on the trigger too. I add one event with a trigger and no timing, and one with the reverse. The first must give the commit a41d0c2 and its message while the time is the event's observed_at, 2024-03-08T08:00:00Z. The second must give empty texts and the time 2024-03-09T07:58:00Z from created_at. I also check that bare has no trigger files.

The test of missing events needs a reference that almost matches. The header says an event is keyed by its event_id, and by its file name only when it has none. So I store an event with the id c7 in a file named run-7 and refer to run-7. The entry must come out with empty trigger fields. An assertion that c7 is among the loaded events guards the case, for otherwise a file that was never read would make it pass for no reason. The event carries a commit and a time, so a mistaken match would show.

Next to it goes a case with an empty set of events passed explicitly. The present table has a null pointer for no events, and that takes the call with two arguments. Passing an empty KeyedRecords should give the same result through the call with three. I put the new cases after the existing ones, because the comment above speaks of the third case and must stay true.

The explanation lookup needs a test of what must not match. The header describes two keys, one made of the reference, the family and the metric, the other of the family and the metric. An explanation that names c1 but speaks of run_failed, or that belongs to testing, must therefore leave a ci run_duration signal without a description. A lookup by reference alone would put the wrong sentence into an advisory. I write this as a separate test with its own file, so the expectations about which entry comes first in the neighbouring test are untouched.

The same new test then writes the file again with three more entries. One has a null signal_ref, which the header counts as none, so it should serve c9 through the family and metric. Two others share the reference c1, where the header says the last one wins, so c1 must read "said last". Loading again with the same engine is sound because each load reads its inputs afresh. All of these expectations come from the header's contract and the existing checks. I leave out questions those do not settle, such as the time of a timing that has only started_at.

@@ -47,6 +47,15 @@
       {with_measure("run-beyond", "run_duration", {{"measure", 100001}}), false},
       {with_measure("run-far", "run_duration", {{"measure", -250000.0}}), false},
       {with_measure("run-small", "run_duration", {{"measure", 1.6}}), true},
+      // The limit holds for fractions too, and comes on top of the other rules.
+      {with_measure("run-just-beyond", "run_duration", {{"measure", 100000.5}}), false},
+      {with_measure("run-just-beyond-minus", "run_duration", {{"measure", -100000.5}}), false},
+      {with_measure("run-below", "run_duration", {{"measure", 1.49}}), false},
+      {with_measure("run-degenerate", "run_duration", {{"measure", 9.0}, {"degenerate", true}}), false},
+      {with_measure("direct-minus", "direct_count", {{"measure", -9.0}}), false},
+      {with_measure("zero", "m", {{"measure", 0}}), false},
+      {with_measure("integer-below", "m", {{"measure", 1}}), false},
+      {with_measure("empty-deviation", "m", json::object()), false},
       {with_measure("other-far", "suite_duration", {{"measure", 250000.0}}), true},
       // Unit, family and confidence play no part.
       {with_measure("degenerate-unit", "m", {{"measure", 3.0}, {"unit", "degenerate"}}), true},
@@ -80,6 +89,28 @@
   const json kept = engine._filter_significant(signals);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["event_ref"], "b");
+
+  // A threshold below the default lets weaker signals in, but none without a usable measure.
+  Veltran low(dir_, 0.5);
+  const json weak = {with_measure("half", "m", {{"measure", 0.5}}),
+                     with_measure("half-minus", "m", {{"measure", -0.5}}),
+                     with_measure("less", "m", {{"measure", 0.49}}),
+                     with_measure("degenerate", "m", {{"measure", 0.5}, {"degenerate", true}}),
+                     with_measure("null", "m", {{"measure", nullptr}}),
+                     with_measure("direct", "direct_count", {{"measure", 0.5}})};
+  const json kept_low = low._filter_significant(weak);
+  ASSERT_EQ(kept_low.size(), 2u);
+  EXPECT_EQ(kept_low[0]["event_ref"], "half");
+  EXPECT_EQ(kept_low[1]["event_ref"], "half-minus");
+
+  // The limit of run_duration does not move with the threshold, even one above it.
+  Veltran high(dir_, 200000);
+  const json strong = {with_measure("run", "run_duration", {{"measure", 250000.0}}),
+                       with_measure("suite", "suite_duration", {{"measure", 250000.0}}),
+                       with_measure("suite-less", "suite_duration", {{"measure", 199999.0}})};
+  const json kept_high = high._filter_significant(strong);
+  ASSERT_EQ(kept_high.size(), 1u);
+  EXPECT_EQ(kept_high[0]["event_ref"], "suite");
 }
 
 // A git signal with observed 12 and event_ref g1; only the baseline and the measure vary between
@@ -114,6 +145,17 @@
        R"({"mean": 1.5, "stddev": 2.5, "median": 1, "mad": 0.0})", "-0.0"},
       {{{"mean", 3}, {"stddev", 0}}, 4, R"({"mean": 3, "stddev": 0, "median": 3, "mad": 0})", "4"},
       {{{"mean", 1}, {"stddev", 1}}, 0.47140452, R"({"mean": 1, "stddev": 1, "median": 1, "mad": 0})", "0.47"},
+      // Only the missing one of median and mad is filled in.
+      {{{"mean", 2.5}, {"stddev", 1}, {"mad", 0.5}}, 2,
+       R"({"mean": 2.5, "stddev": 1, "median": 2.5, "mad": 0.5})", "2"},
+      {{{"mean", 2.5}, {"stddev", 1}, {"median", 3}}, -0.125,
+       R"({"mean": 2.5, "stddev": 1, "median": 3, "mad": 0})", "-0.12"},
+      // Exact ties (1/32, 3/32 and 3/8) go to even, down or up.
+      {{{"mean", 0.03125}, {"stddev", 0.09375}, {"median", 0}, {"mad", 0}}, 0.375,
+       R"({"mean": 0.0312, "stddev": 0.0938, "median": 0, "mad": 0})", "0.38"},
+      // A value that rounds up to a whole number stays floating-point.
+      {{{"mean", 0.99996}, {"stddev", 9.99996}, {"median", 1}, {"mad", 0}}, 1.996,
+       R"({"mean": 1.0, "stddev": 10.0, "median": 1, "mad": 0})", "2.0"},
   };
   Veltran engine(dir_);
   for (const auto& c : cases) {
@@ -216,6 +258,30 @@
   EXPECT_EQ(bare["commit_message"], "");
   // Without timing, the event time falls back to the event's observed_at.
   EXPECT_EQ(bare["observed_at"], "2024-03-07T00:00:00Z");
+  EXPECT_EQ(bare["trigger_files"], json::array());
+}
+
+// A payload with only its trigger or only its timing gives what it has; only the rest falls back.
+TEST_F(ChangesTest, CiTriggerFallsBackPartByPart) {
+  write_event({{"event_id", "no-timing"},
+               {"source_type", "github_actions"},
+               {"observed_at", "2024-03-08T08:00:00Z"},
+               {"payload", {{"trigger", {{"commit_sha", "a41d0c2"}, {"commit_message", "Cache the wheel"}}}}}});
+  write_event({{"event_id", "no-trigger"},
+               {"source_type", "github_actions"},
+               {"observed_at", "2024-03-09T08:00:00Z"},
+               {"payload", {{"timing", {{"created_at", "2024-03-09T07:58:00Z"}}}}}});
+  Veltran engine(dir_);
+  const KeyedRecords events = engine._load_events();
+  const json no_timing = engine._format_change(ci_signal("no-timing"), {}, events);
+  EXPECT_EQ(no_timing["trigger_commit"], "a41d0c2");
+  EXPECT_EQ(no_timing["commit_message"], "Cache the wheel");
+  EXPECT_EQ(no_timing["observed_at"], "2024-03-08T08:00:00Z");
+
+  const json no_trigger = engine._format_change(ci_signal("no-trigger"), {}, events);
+  EXPECT_EQ(no_trigger["trigger_commit"], "");
+  EXPECT_EQ(no_trigger["commit_message"], "");
+  EXPECT_EQ(no_trigger["observed_at"], "2024-03-09T07:58:00Z");
 }
 
 TEST_F(ChangesTest, NoEventMeansEmptyTriggerFields) {
@@ -223,8 +289,16 @@
   // The file named ".json" stores an event under the empty key, so the empty-reference case shows
   // that an empty event_ref is not looked up.
   write_json("events/.json", {{"source_type", "git"}, {"payload", {{"commit_hash", "under the empty key"}}}});
-  Veltran engine(dir_);
+  // An event with an id is found by that id, not by the name of its file.
+  write_event({{"event_id", "c7"},
+               {"source_type", "github_actions"},
+               {"observed_at", "2024-03-07"},
+               {"payload", {{"trigger", {{"commit_sha", "b52e1d3"}, {"commit_message", "Retry uploads"}}}}}},
+              "run-7");
+  Veltran engine(dir_);
+  const KeyedRecords none{};
   const KeyedRecords events = engine._load_events();
+  ASSERT_NE(events.find("c7"), nullptr);
   // Makes sure the empty key really exists; without it, the third case would prove nothing.
   ASSERT_NE(events.find(""), nullptr);
   const struct {
@@ -235,6 +309,8 @@
       {"reference not in the events", ci_signal("elsewhere"), &events},
       {"no events", ci_signal("c1"), nullptr},
       {"empty reference", ci_signal(""), &events},
+      {"file name of an event with an id", ci_signal("run-7"), &events},
+      {"empty events", ci_signal("c1"), &none},
   };
   for (const auto& c : cases) {
     // With no events, the two-argument overload is used.
@@ -277,5 +353,33 @@
   EXPECT_EQ(engine._format_change(ci_signal("c1"), KeyedRecords{})["description"], "");
 }
 
+// An explanation that names the signal but another metric or family is not the signal's.
+TEST_F(ChangesTest, ExplanationOfAnotherMetricOrFamilyDoesNotServe) {
+  const json other_metric = {{"engine_id", "ci"}, {"signal_ref", "c1"}, {"summary", "another metric"},
+                             {"details", {{"metric", "run_failed"}}}};
+  const json other_family = {{"engine_id", "testing"}, {"signal_ref", "c1"}, {"summary", "another family"},
+                             {"details", {{"metric", "run_duration"}}}};
+  write_json("phase3/explanations.json", json::array({other_metric, other_family}));
+  Veltran engine(dir_);
+  EXPECT_EQ(engine._format_change(ci_signal("c1"), engine._load_explanations())["description"], "");
+
+  // A null signal_ref counts as none, so that entry serves its family and metric; of two entries
+  // for one signal, the last one wins.
+  write_json("phase3/explanations.json",
+             json::array({
+                 other_metric,
+                 other_family,
+                 {{"engine_id", "ci"}, {"signal_ref", nullptr}, {"summary", "of no signal"},
+                  {"details", {{"metric", "run_duration"}}}},
+                 {{"engine_id", "ci"}, {"signal_ref", "c1"}, {"summary", "said first"},
+                  {"details", {{"metric", "run_duration"}}}},
+                 {{"engine_id", "ci"}, {"signal_ref", "c1"}, {"summary", "said last"},
+                  {"details", {{"metric", "run_duration"}}}},
+             }));
+  const KeyedRecords explanations = engine._load_explanations();
+  EXPECT_EQ(engine._format_change(ci_signal("c1"), explanations)["description"], "said last");
+  EXPECT_EQ(engine._format_change(ci_signal("c9"), explanations)["description"], "of no signal");
+}
+
 }  // namespace
 }  // namespace veltran
